The Xvfb test for menus dropped by the kit's controls closes each menu by a click on a blank part of the form or by Escape, so no case takes an item from a menu. That is what a user does most often. Cover it for the menu button, the drop-down tool button and the list's right-click menu, with an item taken by the mouse and by the keyboard. The taken item must run exactly once, and a menu that is merely closed must run no item. The existing checks on capture and on the next click must hold in these cases too.

The helper class `Hand` plays the user while a menu is up, and `Close` tells it what to do. Today `Close` has two values, `Escape` and `BlankClick`, and both dismiss the menu. The table of cases pairs each dropping control with one of them, so every round checks what happens after a menu goes away without a choice. No round checks the path where the menu returns a chosen item.

That path differs from a dismissal. From the menus' interface I know that a chosen item is posted as `CM_MENUCOMMAND` and clicked on the next turn of the message loop, after the menu call has returned. The item's click therefore runs just when the control should have given up the capture and the next click on the form should arrive. A command that is lost, or one that runs twice, would pass the test as it stands.

I extend the existing table instead of writing a separate test. The steps around a round, namely the tap, the capture check and the click on the target, apply unchanged to a menu closed by a choice. The only new parts are two more ways for the hand to act and a count of the items that ran. `Close` gains `ClickItem` and `KeyItem`, because the mouse and the keyboard probably take different routes through the Qt menu.

For the mouse I need to know where the menu is. Computing its place from the control's rectangle would tie the test to the menu's alignment and to the style's margins. `VisibleWindowIds` already gives the display's windows, so the hand can compare the ids from before the tap with those seen once the menu is up. The id that is new belongs to the menu, and `xdotool` can move the pointer relative to that window. The point 20 pixels in and 12 down should lie on an item in any ordinary menu style.

The earlier set of ids has to be taken before the menu can appear. I take it in the lambda's init-capture, which is evaluated on the constructing thread before the new thread starts. The hand is constructed before the tap is sent, so the set cannot contain the menu by accident. If no new window is found, `acted` stays false, so the hand does not count its work as done.

For the keyboard, `Down` highlights an item and `Return` chooses it. I do not want to state which of the two items that is. The list's menu probably opens at the pointer, and a highlight that is already there would move `Down` on to the second item. One shared `ClickCount` on every item of the menu avoids the question: whichever item is taken, the count must rise by one. This leaves unchecked which caption ran, but that belongs to the menu driver rather than to what this test is about.

The expected count is a running total, `chosen`, raised in each round that takes an item. Because the command arrives on a later turn of the loop, the check pumps until `itemClicks.clicks` equals `chosen` instead of comparing at once. After the click on the target I compare again, so a second or late run of the item is caught as well. With a running total, a stray run between two rounds also shows up in the next one.

Take the menu button tapped and closed by `Escape`. Today the round checks the capture and the target's click, and an item that ran by mistake would go unnoticed. With the count in place, `chosen` stays at 0 in the seven rounds that exist today, so such a run fails the round. Now take the menu button with `ClickItem`, the first of the new rounds: `chosen` becomes 1, and the round passes only if `itemClicks.clicks` reaches 1 and is still 1 after the target has been clicked. If the command were lost, the count would stay at 0 and the wait would end in a failure that prints both numbers.

The tab control's menu button is left out of the new cases. It probably shows a menu of its own tabs rather than the shared menu of two items, so its items would not reach this counter. It keeps its blank-click case, and in that round the count confirms that no item of the shared menu runs.

The new rows go after the existing ones, which keeps the numbers in the screenshot names of the present rounds. The expected total of clicks on the target is taken from the size of the table, so it should grow with the six rows by itself. What remains to be confirmed on a real display is that the chosen point lies on an item in the style in use. If it did not, the menu would probably stay up and the round would fail visibly.

@@ -130,15 +130,17 @@
 
 // What the hand does once a menu is up, and how it made the menu come.
 enum class Drop { Tap, RightClick };
-enum class Close { Escape, BlankClick };
+enum class Close { Escape, BlankClick, ClickItem, KeyItem };
 
 // The hand of the tests below, beside the program's loop (which is Qt's while a menu is up): once a menu
-// window shows, it closes it by Escape or by a click at `blank`, then waits until it has gone. `done` once
-// it is over; `closed` when the menu came up and went (a menu that stayed is closed by Escape in the end).
+// window shows, it closes it by Escape, by a click at `blank`, or by choosing an item with the mouse or the
+// keyboard, then waits until it has gone. `done` once it is over; `closed` when the menu came up and went
+// (a menu that stayed is closed by Escape in the end).
 class Hand {
 public:
     Hand(int shown, Close how, ui::TPoint blank) {
-        thread_ = std::thread([this, shown, how, blank] {
+        // The windows there before the menu are noted here, on the caller's thread: the menu is the new one.
+        thread_ = std::thread([this, shown, how, blank, before = VisibleWindowIds()] {
             const auto end = std::chrono::steady_clock::now() + 10s;
             bool up = false;
             while (!(up = VisibleWindows() > shown) && std::chrono::steady_clock::now() < end)
@@ -147,6 +149,15 @@
             if (up && how == Close::Escape) acted = Xdotool({"key", "Escape"});
             if (up && how == Close::BlankClick)
                 acted = Xdotool({"mousemove", "--sync", std::to_string(blank.x), std::to_string(blank.y), "click", "1"});
+            if (up && how == Close::ClickItem) {
+                // A point of the menu's own window, near its top left corner: it lies on an item.
+                acted = false;
+                for (const std::string& id : VisibleWindowIds())
+                    if (!acted && before.count(id) == 0)
+                        acted = Xdotool({"mousemove", "--sync", "--window", id, "20", "12", "click", "1"});
+            }
+            // Down highlights an item (which one may depend on where the pointer rests), Return chooses it.
+            if (up && how == Close::KeyItem) acted = Xdotool({"key", "Down", "Return"});
             auto goneWithin = [&](std::chrono::milliseconds limit) {
                 const auto until = std::chrono::steady_clock::now() + limit;
                 while (VisibleWindows() > shown)
@@ -173,12 +184,19 @@
 // holds the capture and one click on a button clicks it once. A closing click that reached the form as a
 // press alone left the form holding the capture, and the next click went to it; a tap's release that
 // reached the menu button while its menu was up clicked it again and swallowed the click after.
+// The menu of two items is also closed by choosing an item, with the mouse and with the keyboard: the item
+// runs once, after the menu has closed, and the next click comes back just the same. A menu that was only
+// closed runs no item.
 TEST(KitXvfbMenus, AMenuClosedByAClickElsewhereOrDroppedByATapGivesTheNextClickBack) {
     ui::test::AppHarness harness(qthost::CreateHost());
     RegisterKitClasses();
     ui::SetMenuDriver(qthost::CreateMenuDriver());  // the harness puts its own back at the end
     auto* form = NewDemoForm();
     const auto [menu, menuButton, toolButton] = AddMenuDroppers(form);
+    ClickCount itemClicks;  // of both items together
+    int chosen = 0;         // how many items the hand has chosen so far
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        menu->Items()->Items(i)->OnClick = ui::TNotifyEvent::Of(&itemClicks, &ClickCount::Click);
     ClickCount menuButtonClicks;
     menuButton->OnClick = ui::TNotifyEvent::Of(&menuButtonClicks, &ClickCount::Click);
     auto* tabs = AddTabsWithMenuButton(form, 200, 10);
@@ -215,6 +233,12 @@
         {"menu button tapped, closed by Escape", menuButton, Drop::Tap, Close::Escape},
         {"tool button tapped, closed by Escape", toolButton, Drop::Tap, Close::Escape},
         {"menu button tapped again, closed by Escape", menuButton, Drop::Tap, Close::Escape},
+        {"menu button, an item clicked", menuButton, Drop::Tap, Close::ClickItem},
+        {"tool button, an item clicked", toolButton, Drop::Tap, Close::ClickItem},
+        {"list's right-click menu, an item clicked", list, Drop::RightClick, Close::ClickItem},
+        {"menu button, an item chosen by the keyboard", menuButton, Drop::Tap, Close::KeyItem},
+        {"tool button, an item chosen by the keyboard", toolButton, Drop::Tap, Close::KeyItem},
+        {"list's right-click menu, an item chosen by the keyboard", list, Drop::RightClick, Close::KeyItem},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -240,11 +264,16 @@
         }
         PumpUntil(harness, [] { return false; }, 200);
         EXPECT_EQ(ui::win::GetCapture(), ui::win::HWND(0)) << "a control kept the capture";
+        // A chosen item is clicked on a later turn of the loop; a menu that was only closed runs none.
+        if (c.close == Close::ClickItem || c.close == Close::KeyItem) ++chosen;
+        EXPECT_TRUE(PumpUntil(harness, [&] { return itemClicks.clicks == chosen; }))
+            << itemClicks.clicks << " item clicks instead of " << chosen;
 
         const int before = clicks.clicks;
         const ui::TPoint at = centre(target);
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", n(at.x), n(at.y), "click", "1"}));
         EXPECT_TRUE(PumpUntil(harness, [&] { return clicks.clicks == before + 1; })) << "the click was lost";
+        EXPECT_EQ(itemClicks.clicks, chosen) << "an item ran again after the menu was over";
         Screenshot("kit_xvfb_menu_closed_" + std::to_string(round) + ".png");
     }
     EXPECT_EQ(clicks.clicks, int(std::size(cases)));
